The benchmarks' sample check can report no wrong samples for a subject read that wrote nothing or stopped early. Where both sides fill the same output buffers, the baseline's correct samples are still there when the check runs. The reported wrong samples should reflect what the subject read itself delivered, without affecting the measured times, so that a fast but incomplete read cannot pass as a good ratio.

Warm fills f.values and f.stamps with NaN so that, as its comment says, a read that writes nothing shows as wrong. It then runs baseline() and subject() one after the other without clearing anything in between. When both sides are engine reads into the same buffers, the baseline has replaced every NaN before the subject starts. The timed loop in MeasureAgainstBaseline probably alternates the two sides as well, so whatever the subject fails to write is covered by the baseline's output each time.

Take a subject that leaves the last 100 samples unwritten, against a baseline that reads the whole channel into the same memory. Today those 100 places hold the baseline's correct values after Warm and after the measurement, so the check finds nothing wrong, and the skipped work even improves the ratio. With the outputs cleared once the measurement is over and the subject run once more, the same 100 places hold NaN, and any of them that the check samples counts as wrong. A subject that writes nothing at all goes from zero wrong samples to every checked sample being wrong. A correct subject still gives zero.

Swapping the order inside Warm, or clearing between its two calls, would not be enough, because the baseline runs again during the measurement and fills the gaps before the check. Clearing inside the timed loop would work, but writing four large arrays on each iteration would disturb the caches, and the timer would have to be paused around it. Giving the subject its own buffers would cost more memory, and the two sides would no longer fill the same memory, which the comparison probably relies on. One extra untimed subject run after MeasureAgainstBaseline returns avoids all of this: the ratios are already computed by then, and the only cost is one more clearing of the outputs and one more read per benchmark.

The filling moves into a small helper, ClearOutputs, because it is now needed in two places. I keep the call in Warm, so that a benchmark that fails early does not leave the previous benchmark's samples in the buffers. The extra run goes inside the existing try block in Measure: if it throws, the benchmark is skipped with the exception's text, and the function returns before adding a summary line. A subject that writes both buffer pairs is covered too, since the helper clears both indices. The comment above Warm has to change, because the guarantee it claims really comes from the later clearing.

The case to pin down is a subject that does nothing, paired with a baseline that reads everything into the same buffers: wrong_samples must then equal the number of samples checked, where today it is zero. A complete subject must still report zero, and baseline_ns, subject_ns and both ratios must come only from the timed iterations. What still has to be checked is that the sample comparison treats NaN as a mismatch, which the present comment already assumes.

@@ -207,14 +207,22 @@
   return static_cast<double>(wrong);
 }
 
-// Before each benchmark: the outputs hold NaN, so a read that writes nothing shows
-// as wrong, and both sides run once untimed (page cache and buffers warm).
+// Fills every output with NaN, so that a sample no read writes afterwards shows as
+// wrong.
+void ClearOutputs(Fixture& f) {
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 2; ++i) {
+    std::fill(f.values[i].begin(), f.values[i].end(), kUnwritten);
+    std::fill(f.stamps[i].begin(), f.stamps[i].end(), kUnwritten);
+  }
+}
+
+// Before each benchmark: the outputs lose the samples of the benchmark before, and
+// both sides run once untimed (page cache and buffers warm). The outputs checked in
+// the end are those of Measure's last run of the subject.
 template <class Baseline, class Subject>
 bool Warm(benchmark::State& state, Fixture& f, Baseline& baseline, Subject& subject) {
-  for (int i = 0; i < 2; ++i) {
-    std::fill(f.values[i].begin(), f.values[i].end(), std::numeric_limits<double>::quiet_NaN());
-    std::fill(f.stamps[i].begin(), f.stamps[i].end(), std::numeric_limits<double>::quiet_NaN());
-  }
+  ClearOutputs(f);
   try {
     baseline();
     subject();
@@ -269,6 +277,11 @@
   if (!Warm(state, f, baseline, subject)) return;
   try {
     MeasureAgainstBaseline(state, baseline, subject);
+    // Both sides may fill the same buffers, where the baseline's samples would hide
+    // those the subject leaves out: once more the subject alone, untimed, into
+    // cleared outputs, for the check of the samples.
+    ClearOutputs(f);
+    subject();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
